The draw-object tests cover the segment hit test but neither of the static helpers for turned shapes, `AddQuarterTurn` and `TurnedBounds`. A mistake in the wrap at a full turn, or in the box round a turned rectangle, would go unnoticed here, although it would show as wrong angles or boxes on the plan. Please cover a quarter turn below, at and past 360 degrees, and the box of an upright, a diagonal and a quarter-turned rectangle.

The opening comment of the tests ends its list of subjects with the segment hit test, and the last test checks `LineCircleIntersection` on a vertical segment. `gxDrawObject` also declares two other static geometry helpers, `AddQuarterTurn` and `TurnedBounds`, and neither has an expectation here. Both are pure functions of their arguments, so they can be tested without a pool, a grid or a registered kind. I therefore use plain `TEST` cases, as the hit test does, and extend the opening comment so that it still describes the contents.

For the quarter turn, the interesting place is the wrap. The header promises the degrees plus a quarter turn, kept below 360. An input of 269 gives 359 and must stay, while 270 lands exactly on the full turn and must give 0. An input of 300 passes it and gives 30. Today an implementation that compares with `>` instead of `>=` would return 360 for 270 and no check here would object; with the new table that row fails. I leave negative angles out, because the header's remark about them can be read in more than one way and I do not want to pin a guess.

For the bounds I take a 60 x 20 rectangle centred on (100, 50). With a pen of 4, half the pen lies outside on each side, so the upright box has sides of 64 and 24. The header does not say outright which side lies along x, so I check the sum of the sides, 88, and their difference, 40, which together fix the two lengths without assuming an axis. A turn of 90 degrees must then swap the box's width and height. A helper that ignored the angle would fail that check, since 64 is not 24.

At 45 degrees both sides of the box are (60 + 20) times the square root of one half, about 56.57. I use a pen of 0 there. On a diagonal, widening the rectangle before the turn and widening the finished box give different results, and the header's wording does not clearly settle which is meant. For upright and quarter-turned shapes the two readings agree, so the pen is checked only there. All three boxes must keep the centre of the rectangle, which catches an offset applied to only one edge.

The trigonometry leaves small rounding errors, so the bounds are compared with `EXPECT_NEAR` and a tolerance of 1e-3, which also leaves room if the helper converts degrees with a float constant. The quarter turn returns a float, so `EXPECT_FLOAT_EQ` suits it. The square root and the absolute value need `<cmath>`, which I include directly rather than rely on another header to bring it in. No production code has to change, because the expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
 // The draw-object base: its properties, the size hook, the loader's kinds and the kept elements,
-// and the segment hit test.
+// the segment hit test, and the quarter turn and the bounds of turned shapes.
 #include "Canvas/gxDrawObject.h"
 #include "EventRecorder.h"
 
@@ -12,6 +12,7 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -167,4 +168,42 @@
     // is more than 5.
     EXPECT_FALSE(gxDrawObject::LineCircleIntersection({8, 50}, 5, {0, 0}, {0, 100}));
 }
+
+TEST(gxDrawObjectTurnTest, AQuarterTurnIsKeptBelowAFullTurn)
+{
+    struct Case
+    {
+        float degrees;
+        float turned;
+    };
+    // 269 ends just below the full turn; 270 ends on it, which is 0 again.
+    const Case cases[] = {{0, 90}, {180, 270}, {269, 359}, {270, 0}, {300, 30}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.degrees);
+        EXPECT_FLOAT_EQ(gxDrawObject::AddQuarterTurn(c.degrees), c.turned);
+    }
+}
+
+TEST(gxDrawObjectTurnTest, TheBoundsFollowTheTurnAndKeepTheCentre)
+{
+    const wxRealPoint centre(100, 50);
+    const wxRect2DDouble upright = gxDrawObject::TurnedBounds(centre, 60, 20, 0, 4);
+    const wxRect2DDouble quarter = gxDrawObject::TurnedBounds(centre, 60, 20, 90, 4);
+    const wxRect2DDouble diagonal = gxDrawObject::TurnedBounds(centre, 60, 20, 45, 0);
+    for (const wxRect2DDouble& box : {upright, quarter, diagonal})
+    {
+        EXPECT_NEAR(box.m_x + box.m_width / 2, 100, 1e-3);
+        EXPECT_NEAR(box.m_y + box.m_height / 2, 50, 1e-3);
+    }
+    // Half the pen on every side makes the sides 64 and 24, whichever of them lies along x.
+    EXPECT_NEAR(upright.m_width + upright.m_height, 88, 1e-3);
+    EXPECT_NEAR(std::fabs(upright.m_width - upright.m_height), 40, 1e-3);
+    // A quarter turn swaps the sides.
+    EXPECT_NEAR(quarter.m_width, upright.m_height, 1e-3);
+    EXPECT_NEAR(quarter.m_height, upright.m_width, 1e-3);
+    // On the diagonal both sides of the rectangle add to both sides of the box.
+    EXPECT_NEAR(diagonal.m_width, 80 * std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(diagonal.m_height, 80 * std::sqrt(0.5), 1e-3);
+}
 } // namespace
